The translation action tests can say how many requests the fakes have received in total, but not how many a particular backend run caused. The alias run of translate is compared by its result alone, the cloud failure cases never check that no service was asked, and the local failure cases check request counts for two named rows only. I would like the requests of a single run to be visible to a test, and these cases to be checked on them. Also cover how translate's requests grow with the number of lines, for file and typed input.

The fakes live in the test process and count what reaches them over their whole lifetime. A test that starts the backend once can read those totals directly, and the 25-line translate test does so with `ms.request_count()` and `chat.call_count()`. As soon as a test starts the backend a second time, the total mixes both runs, and the test has to clear the fake in between or give up on counting.

Clearing is not available everywhere. The chat fake and the local service fake both have a `clear()`, but the translator fake declares none. After the alias run in the 25-line test, `ms.request_count()` should therefore stand at 2, and nothing looks at it. Apart from the exit status of 0 that `run` expects of every call, the only check on that run is that its result text equals the first one. If `translate_text` sent every line twice and still returned the right segments, the test would pass.

The cloud failure table has a similar gap. For each row it compares the result and looks for the log prefix, and it stops there. A failure found only after a paid request had gone out would look exactly the same as one found at once. These rows are configuration and input errors, which should cost nothing, so zero requests and an empty `protocol` are the natural expectations.

In the local failure loop the counts hang on row names. The loop clears the fake and then asks for 0 requests when `k.name` is `"language"` and for 1 when it is `"status"`. Any other row runs without a count. A retry after a malformed reply, for example, is never looked for directly, and renaming a row would silently switch its check off.

The place to fix this is the fixture's `run`, because each backend call in these tests passes through it. I read `chat.request_count()` and `ms.request_count()` before the child starts and again after it has ended, and store the differences in `Outcome` as `chat_requests` and `translator_requests`. The child has exited by the second reading, and a request is recorded before it can be answered, so any request whose reply the child used is already in the total.

I considered clearing the fakes at the start of `run` instead. That would need a new member on the translator fake, which lives in another header, and it would change what the existing totals mean for tests that read them after several runs. A difference leaves the totals alone, so checks such as `chat.request_count()` being 0 at the end of the local tests keep covering the whole test.

For the chat fake I use `request_count()` and not `call_count()`. The first includes refused calls, while the second holds accepted calls only. For a statement that nothing was sent, the wider number is the right one. In the 25-line test both should be 4, and having the two side by side also shows that no call was refused and then repeated.

The local service fake is a local variable of the tests that need it, so `run` cannot see it. I add `run_local`, which takes that fake, appends `--local_provider_stdin`, passes the envelope as standard input, and fills `local_requests` in the same way. It also expects `cloud_requests()` to be 0 for the run, which turns a whole-test check into one that points at the run at fault. The flag still comes just before the `--json` that `run` appends, so the backend gets the same arguments as today.

With this in place the local failure loop no longer needs row names. A row either scripts a reply or has none because the service is never reached, so the expected count is 1 when `k.reply` holds something and 0 otherwise. For a scripted bad reply, 1 is safe to expect: it is queued once, and a second request would get the fake's default echo, a usable translation, and the run would then succeed instead of giving the expected failure. The `"status"` and `"language"` rows keep their 1 and 0.

The `local.clear()` in that loop exists for the counts alone, as its comment says, so it can go together with the comment. One thing to consider is a scripted reply that a broken run leaves in the queue, which the next row could then receive. In that case the row that failed to use it already reports 0 requests where 1 is expected, so the first failure still names the right row.

The new translate test pins down how the cost grows. The 25-line case uses one translator request, one brief and three polish requests, which fits polish chunks of ten lines. Twenty lines should then give 1 translator request and 3 chat requests, and twenty-one lines 1 and 4. With one draft event plus an event and a percentage per chunk, `protocol` has 5 entries for twenty lines and 7 for twenty-one. I stay below 25 lines on purpose, because these tests do not settle whether a longer list still fits in one translator request.

The same test runs each size from a file and from `--input`, and compares results, events and counts. Under the present helper the translator total after those four runs would simply be 4, which one run with two requests and another with none could also produce. The per-run numbers make each run answer for itself.

Two counts need care. The local compress run has twelve cues and reports its progress in two steps, so I expect at least two requests and not exactly two, since a chunk may probably be asked again when a rewrite is not accepted. The local brief is a single question, so 1 is right there. The empty compress list is turned down with its own error, and I add that neither cloud service hears of it.

The existing expectations on results, log lines, events and totals stay, apart from the two row-name checks that the general one takes over. `Outcome` only gains members with a default of 0, so code that builds or reads it continues to compile, and a test that does not care about requests has nothing new to do. `local_requests` stays 0 after a plain `run`, and the comment on the member says so, because a reader could otherwise take that 0 for a measurement.

@@ -34,6 +34,13 @@
   // Searches for a substring anywhere in the output, not for a whole line. Callers add "] " in
   // front or a line break at the end to pin the position.
   bool has_line(std::string_view text) const { return out.find(text) != std::string::npos; }
+  // Requests that reached each fake during this run alone, refused ones included. Earlier runs of
+  // the same test are not counted.
+  std::size_t chat_requests = 0;
+  std::size_t translator_requests = 0;
+  std::size_t local_requests = 0;  // counted by run_local only
+  // What the run sent to the two cloud fakes together.
+  std::size_t cloud_requests() const { return chat_requests + translator_requests; }
 };
 
 // Starts the real executable for each call and gives it the fakes' addresses through its
@@ -69,6 +76,9 @@
     // std::map::merge leaves keys that already exist untouched, so a test that sets "LLM_MODEL" to
     // "" keeps the empty value.
     env.merge(settings());  // the test's own values win
+    // The fakes count over the whole test, so the run's own share is the difference.
+    const std::size_t chat_before = chat.request_count();
+    const std::size_t translator_before = ms.request_count();
     proc::Result r = testing::run_backend(args, dir_.path(), env, std::move(input));
     // The exit status is 0 even when the action fails, since failures are reported in the result;
     // callers check "success" themselves.
@@ -76,9 +86,22 @@
     Outcome out;
     out.out = r.output;
     out.result = testing::result_of(r.output);
+    out.chat_requests = chat.request_count() - chat_before;
+    out.translator_requests = ms.request_count() - translator_before;
     for (const std::string& line : testing::output_lines(r.output)) {
       if (line.rfind("[PARTIAL] ", 0) == 0 || line.rfind("[PROGRESS] ", 0) == 0) out.protocol.push_back(line);
     }
+    return out;
+  }
+  // A run in standard-input mode, with the envelope as its input. It also counts the requests that
+  // reached the user's own service, and expects none at the cloud fakes.
+  Outcome run_local(const testing::FakeLocalService& local, std::vector<std::string> args,
+                    const std::string& envelope) {
+    args.push_back("--local_provider_stdin");
+    const std::size_t before = local.request_count();
+    Outcome out = run(std::move(args), {}, envelope);
+    out.local_requests = local.request_count() - before;
+    EXPECT_EQ(out.cloud_requests(), 0u) << out.out;
     return out;
   }
   // The extra "start" and "speaker" keys are there to show that an item's other fields come back
@@ -138,12 +161,42 @@
   // All 25 lines go to the translator service in one request.
   EXPECT_EQ(ms.request_count(), 1u);
   EXPECT_EQ(chat.call_count(), 4u);  // the brief and three polish requests
-
-  // The alias gives the same result.
-  chat.clear();
-  // The alias run has no tag, and the results still agree because the tag appears only in events.
-  EXPECT_EQ(json::dumps(run({"--action", "translate_text", "--ref", "segs.json", "--lang", "Chinese"}).result),
-            json::dumps(r.result));
+  EXPECT_EQ(r.chat_requests, 4u);    // and none that was refused
+
+  // The alias gives the same result for the same number of requests. The alias run has no tag, and
+  // the results still agree because the tag appears only in events.
+  const Outcome alias = run({"--action", "translate_text", "--ref", "segs.json", "--lang", "Chinese"});
+  EXPECT_EQ(json::dumps(alias.result), json::dumps(r.result));
+  EXPECT_EQ(alias.translator_requests, r.translator_requests);
+  EXPECT_EQ(alias.chat_requests, r.chat_requests);
+}
+
+TEST_F(TranslationActions, TranslateRequestsGrowByChunk) {
+  struct Case {
+    std::size_t lines;
+    std::size_t chunks;
+  };
+  // A polish chunk holds ten lines, so the twenty-first line costs one more request.
+  for (const Case& c : {Case{20, 2}, Case{21, 3}}) {
+    SCOPED_TRACE(fmt::format("{} lines", c.lines));
+    const std::string text = json::dumps(segments(c.lines));
+    dir_.write("segs.json", text);
+    const Outcome file =
+        run({"--action", "translate", "--ref", "segs.json", "--lang", "Chinese", "--progress_tag", "t"});
+    const Outcome typed = run({"--action", "translate", "--input", text, "--lang", "Chinese", "--progress_tag", "t"});
+    for (const Outcome* o : {&file, &typed}) {
+      EXPECT_EQ(o->result["success"], true) << o->out;
+      // The first pass takes all lines at once.
+      EXPECT_EQ(o->translator_requests, 1u);
+      // The brief, then one request per chunk.
+      EXPECT_EQ(o->chat_requests, 1 + c.chunks);
+      // The draft event, then an event and a percentage per chunk.
+      EXPECT_EQ(o->protocol.size(), 1 + 2 * c.chunks);
+    }
+    // Where the segments come from makes no difference.
+    EXPECT_EQ(json::dumps(typed.result), json::dumps(file.result));
+    EXPECT_EQ(typed.protocol, file.protocol);
+  }
 }
 
 TEST_F(TranslationActions, TranslateDirectPathStreamsNothing) {
@@ -274,7 +327,10 @@
   // One request per chunk, so the failed cue caused no additional one.
   EXPECT_EQ(chat.call_count(), 3u);
 
-  EXPECT_EQ(json::dumps(run({"--action", "compress_translation", "--input", "[]", "--lang", "English"}).result),
+  // An empty list is turned down without asking any service.
+  const Outcome empty = run({"--action", "compress_translation", "--input", "[]", "--lang", "English"});
+  EXPECT_EQ(empty.cloud_requests(), 0u);
+  EXPECT_EQ(json::dumps(empty.result),
             R"({"success": false, "error": "没有需要压缩的字幕"})");
 }
 
@@ -323,6 +379,11 @@
     const Outcome r = run(c.args, c.env);
     EXPECT_EQ(json::dumps(r.result), c.result);
     EXPECT_TRUE(r.has_line(c.log)) << r.out;
+    // Each of these is found before a service is asked, so the failure costs no request and no
+    // event comes before it.
+    EXPECT_EQ(r.chat_requests, 0u);
+    EXPECT_EQ(r.translator_requests, 0u);
+    EXPECT_TRUE(r.protocol.empty()) << r.out;
   }
 }
 
@@ -336,9 +397,8 @@
   const std::string envelope =
       testing::local_envelope(local.url("/v1"), Json{{"api_key", "sk-local-KEY"}, {"headers", {{"X-Trace", "hdr-KEY"}}}});
   dir_.write("segs.json", json::dumps(segments(25)));
-  const Outcome t = run({"--action", "translate", "--ref", "segs.json", "--lang", "Chinese", "--progress_tag", "job",
-                         "--local_provider_stdin"},
-                        {}, envelope);
+  const Outcome t = run_local(
+      local, {"--action", "translate", "--ref", "segs.json", "--lang", "Chinese", "--progress_tag", "job"}, envelope);
   ASSERT_EQ(t.result["success"], true) << t.out;
   ASSERT_EQ(t.result["segments"].size(), 25u);
   // The direct path: batches of ten, no first pass, brief or polish, no events.
@@ -349,6 +409,8 @@
   const auto calls = local.calls(testing::LocalRoute::Chat);
   // 25 lines in batches of ten make three requests.
   ASSERT_EQ(calls.size(), 3u);
+  // The service's other routes got nothing.
+  EXPECT_EQ(t.local_requests, 3u);
   for (const auto& call : calls) {
     const Json body = call.body();
     EXPECT_EQ(body["model"], "local-model");
@@ -362,9 +424,10 @@
 
   Json cues = Json::array();
   for (int i = 0; i < 12; ++i) cues.push_back({{"current", fmt::format("Cue {} is long", i)}, {"max_chars", 6}});
-  const Outcome c = run({"--action", "compress_translation", "--input", json::dumps(cues), "--lang", "Chinese",
-                         "--local_provider_stdin"},
-                        {}, envelope);
+  const Outcome c = run_local(
+      local, {"--action", "compress_translation", "--input", json::dumps(cues), "--lang", "Chinese"}, envelope);
+  // Twelve cues are two chunks, and each needs a request of its own.
+  EXPECT_GE(c.local_requests, 2u);
   EXPECT_EQ(c.result["success"], true) << c.out;
   EXPECT_EQ(c.result["shortened"], 12);
   // The last cue belongs to the second chunk, so this shows that replies of later chunks reach
@@ -374,9 +437,9 @@
   EXPECT_EQ(testing::with_prefix(c.protocol, "[PROGRESS] "),
             (std::vector<std::string>{"[PROGRESS] 83", "[PROGRESS] 100"}));
 
-  const Outcome b = run({"--action", "build_translation_context", "--input", "some words", "--lang", "Chinese",
-                         "--local_provider_stdin"},
-                        {}, envelope);
+  const Outcome b = run_local(
+      local, {"--action", "build_translation_context", "--input", "some words", "--lang", "Chinese"}, envelope);
+  EXPECT_EQ(b.local_requests, 1u);
   EXPECT_EQ(json::dumps(b.result), R"({"success": true, "context_summary": "A brief."})");
 
   for (const Outcome* o : {&t, &c, &b}) {
@@ -436,19 +499,15 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // Drops the requests of the previous row, since the counts below refer to one run.
-    local.clear();
     if (k.reply) local.enqueue(testing::LocalRoute::Chat, *k.reply);
     const Outcome r =
-        run({"--action", "translate", "--input", input, "--lang", "Chinese", "--local_provider_stdin"}, {}, k.envelope);
+        run_local(local, {"--action", "translate", "--input", input, "--lang", "Chinese"}, k.envelope);
     EXPECT_EQ(json::dumps(r.result), k.result);
     EXPECT_EQ(r.out.find("KEY"), std::string::npos) << r.out;
-    if (k.name == "language") {
-      EXPECT_EQ(local.request_count(), 0u);
-    }
-    if (k.name == "status") {
-      EXPECT_EQ(local.request_count(), 1u);  // one attempt, no fallback model
-    }
+    // One attempt where the service answers, without a retry or a fallback model. The rows without
+    // a reply fail before anything reaches the service.
+    EXPECT_EQ(r.local_requests, k.reply ? 1u : 0u);
+    EXPECT_TRUE(r.protocol.empty()) << r.out;
   }
   // A local failure never falls back to the cloud service.
   EXPECT_EQ(chat.request_count(), 0u);
